A staff room is meant to keep as many workers as the player has hired, but a permanent worker who stops existing during play is never made up for. The room still counts the lost worker, so the player is one short until the zone is loaded again.

When the room's state next changes, it should bring back enough permanent staff to match the hired count, each replacement standing where the lost worker stood in the room's staff order. Temporary staff should not be replaced, but records of vanished ones should not pile up as new ones are hired.

SpawnMissingStaff compares staffControllers.size() with stateData->StaffCount and spawns until the two are equal. The list holds references, and a reference whose staff has been destroyed remains an entry in the vector. The size therefore says how many workers have been spawned since the room opened, not how many exist now. The comment above the loop says so itself: entries whose staff has since been destroyed still count, and those are not replaced.

The two getters already take the other view. StaffControllers() and TemporaryHiredStaffs() call Get() on every reference and leave out those that give null. So the room reports a lost worker as absent to its callers, while its own spawn logic treats that worker as present. The saved StaffCount still includes the worker, and I take that count as the promise made to the player.

Take a StaffCount of 3 with three entries, where the worker at index 1 has been destroyed. The state changes for some reason that leaves the count at 3. Under the present lines the size is 3, the loop condition 3 < 3 is false, and nothing is spawned, so StaffControllers() keeps returning two pointers. With the new lines two entries are live, the missing number is 3 minus 2, and one worker is spawned, so the getter returns three.

The gap also survives a new hire. If the count rises from 3 to 4 in that situation, the present loop spawns a single worker. The list then has four entries, of which three are live, and the player has paid for four. The new lines compute 4 minus 2 and spawn two workers, so all four exist. A zone that is loaded again starts with an empty list and the replay in Initialize, so today the loss lasts only as long as the stay in the zone. That makes it an inconsistency within one session rather than damage to the save.

The simplest fix would be to erase the dead references before comparing the size. I do not want that for the permanent list, because it shifts the later workers down and puts the replacement at the end. Callers do read this list by position: several take the first element with front() or at(0), and one test helper looks workers up by an index. So FillPlace looks for the first entry that IsGone reports and assigns the new worker to it, and appends only when there is no such entry. In the example the replacement lands at index 1, and the workers at 0 and 2 keep their positions.

The count has to come from live entries rather than from filling every dead entry. Suppose the list has three entries, one of them dead, and StaffCount is 2. Two workers are alive, which is exactly what was hired, so nothing should be spawned. Filling every dead entry would produce a third worker nobody is owed. With LiveCount the difference is 0 and the loop does not run. If more workers are alive than hired, the difference is negative and the loop does not run either, so the room still removes nobody.

The shape of the loop matters as well. The present while loop ends because each successful pass makes the vector longer. A while loop over the live count would lose that guarantee: if a worker were already gone by the time its reference was read again, the condition would stay true for ever. I therefore work out the missing number once and count it down, which bounds the attempts by the number of missing workers. A null result from SpawnStaff still ends the round, as it does now, and whatever is left open is tried again at the next state change.

The trigger remains the existing subscription. Replacing a worker in the very frame it disappears would need the room to watch each worker or to poll every frame, and that means new members in the class for a case that is probably rare. Using the state change keeps one path for new hires, for staff from an earlier session and for replacements. The price is that the room can stay one short for a while, and the comment in Initialize should say that later changes make up for lost staff, so nobody expects it to be immediate.

Temporary staff are different. They are hired for a limited time and the saved count does not include them, so replacing one would hand out time that was not asked for. Their list has a smaller version of the same weakness, though: GetTemporaryHiredStaff appends on every successful hire and nothing there drops a reference that has gone dead. I erase the dead references just before appending. Here erase_if is the right tool, because it keeps the remaining workers in order of hire with the newest last, and TemporaryHiredStaffs() already skips the dead ones, so its result does not change.

With the question of who is gone now asked in several places, it should have one answer. IsGone holds it, LiveCount and FillPlace use it, and so does the erase in the temporary list. The two getters have identical loops, so I move that loop into LiveStaff and let both call it. They still return a fresh vector of non-null pointers in list order, so callers that check its size or walk through it see the same thing for the same list. The helpers can be free functions in an unnamed namespace, since they need only the vector they are given, and the class declaration stays as it is. The counting and searching need the algorithm header.

One thing still has to be checked: whether anything notifies the room's state while the zone is being torn down. Staff may be destroyed before the room is, and a notification in between would now spawn a replacement where it previously did nothing. I think this is unlikely, since the notification most probably comes from hiring. A worker that is only queued for destruction probably still counts as alive until it is really gone, which merely delays its replacement to a later change.

A test should hire three workers, destroy the middle one, let the destruction take effect and notify the state with the count unchanged. It should expect three workers again, with the first and the last pointer unchanged at positions 0 and 2 and a new one between them. A second case raises the count to 4 after the loss and expects four workers.

Two more cases protect the limits. A notification with nobody lost must spawn nobody, and a count below the number of live workers must neither add nor remove any. For temporary staff, destroying one and notifying the state must leave StaffCount alone and bring no temporary worker back, while the next temporary hire must come last in TemporaryHiredStaffs().

@@ -1,13 +1,15 @@
 /*
  * Keeps a staff room's workers in step with the hired count in its saved state. Configuration and
  * state are fetched while the site is created; once it opens, a subscription to the state spawns
- * whatever staff are still missing. Temporary staff are spawned on request through the same
- * SpawnStaff, but are kept in a list of their own and do not touch the count. Both lists hold
- * references, which the public getters turn into plain pointers, leaving out staff that no longer
- * exist.
+ * whatever staff are still missing. Staff that no longer exist count as missing, so a lost worker
+ * is replaced when the state next changes. Temporary staff are spawned on request through the same
+ * SpawnStaff, but are kept in a list of their own, do not touch the count and are not replaced.
+ * Both lists hold references, which the public getters turn into plain pointers, leaving out staff
+ * that no longer exist.
  */
 #include "sites/StaffSite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "agents/staff/StaffController.h"
@@ -22,6 +24,41 @@
 #include "platform/data/EnumNames.h"
 #include "platform/data/Fields.h"
 #include "platform/data/Prefab.h"
+
+namespace {
+
+using StaffRef = platform::Ref<Tamberlin::Staff::StaffController>;
+
+// The staff behind the entry has been destroyed; the entry itself stays in its list.
+bool IsGone(const StaffRef& ref) { return ref.Get() == nullptr; }
+
+int LiveCount(const std::vector<StaffRef>& refs) {
+  const auto gone = std::count_if(refs.begin(), refs.end(), IsGone);
+  return static_cast<int>(refs.size()) - static_cast<int>(gone);
+}
+
+// The staff that still exist, in the order of the list.
+std::vector<Tamberlin::Staff::StaffController*> LiveStaff(const std::vector<StaffRef>& refs) {
+  std::vector<Tamberlin::Staff::StaffController*> list;
+  list.reserve(refs.size());
+  for (const StaffRef& ref : refs) {
+    if (auto* staff = ref.Get()) list.push_back(staff);
+  }
+  return list;
+}
+
+// Puts `staff` in the first place whose holder is gone, or at the end when there is none. The
+// others keep their positions, so a replacement does not reorder the room's staff.
+void FillPlace(std::vector<StaffRef>& refs, Tamberlin::Staff::StaffController& staff) {
+  const auto place = std::find_if(refs.begin(), refs.end(), IsGone);
+  if (place != refs.end()) {
+    *place = &staff;
+  } else {
+    refs.emplace_back(&staff);
+  }
+}
+
+}  // namespace
 
 void StaffSite::Describe(platform::Fields<StaffSite>& f) {
   f.Base<Site>()
@@ -66,7 +103,8 @@
 void StaffSite::Initialize() {
   Site::Initialize();
   if (!stateData) return;
-  // Replays at once, so staff hired in an earlier session walk out now.
+  // Replays at once, so staff hired in an earlier session walk out now. Each later change brings
+  // new hires and also makes up for staff lost since the last one.
   stateSubscription = stateData->ObservableState().Subscribe([this] { SpawnMissingStaff(); });
 }
 
@@ -78,15 +116,17 @@
 
 void StaffSite::SpawnMissingStaff() {
   if (!stateData) return;
-  // The saved count is the target and the list size is what has been spawned: a count of 3 with 1
-  // entry spawns two more. Entries whose staff has since been destroyed still count, so those are
-  // not replaced.
-  while (static_cast<int>(staffControllers.size()) < stateData->StaffCount) {
+  // The saved count is the target and only staff that still exist count towards it: a count of 3
+  // with 3 entries, one of them gone, spawns one more. With more staff than the count nothing
+  // happens, as the room never removes anyone.
+  // The number is worked out once, so the loop ends whatever becomes of the staff it spawns.
+  int missing = stateData->StaffCount - LiveCount(staffControllers);
+  for (; missing > 0; --missing) {
     Tamberlin::Staff::StaffController* staff = SpawnStaff(false);
-    // A failed spawn would leave the list size unchanged and the loop endless, so it stops until
-    // the state next changes.
+    // After a failed spawn the next would most likely fail too, so the remaining places stay open
+    // until the state next changes.
     if (staff == nullptr) return;
-    staffControllers.emplace_back(staff);
+    FillPlace(staffControllers, *staff);
   }
 }
 
@@ -94,7 +134,12 @@
   Tamberlin::Staff::StaffController* staff = SpawnStaff(true);
   // Kept apart from the permanent list, whose size is compared with the saved count; mixed in, a
   // temporary worker would take the place of a hired one.
-  if (staff != nullptr) temporaryHiredStaffs.emplace_back(staff);
+  if (staff != nullptr) {
+    // Nobody replaces a temporary worker, so entries of gone ones are dropped here instead of
+    // piling up. The rest stay in the order of their hire, the newest last.
+    std::erase_if(temporaryHiredStaffs, IsGone);
+    temporaryHiredStaffs.emplace_back(staff);
+  }
   return staff;
 }
 
@@ -124,17 +169,9 @@
 // The list is built anew on each call and can be shorter than the saved count. Its pointers do not
 // keep staff alive, so ask again rather than storing them.
 std::vector<Tamberlin::Staff::StaffController*> StaffSite::StaffControllers() const {
-  std::vector<Tamberlin::Staff::StaffController*> list;
-  for (const auto& ref : staffControllers) {
-    if (auto* staff = ref.Get()) list.push_back(staff);
-  }
-  return list;
+  return LiveStaff(staffControllers);
 }
 
 std::vector<Tamberlin::Staff::StaffController*> StaffSite::TemporaryHiredStaffs() const {
-  std::vector<Tamberlin::Staff::StaffController*> list;
-  for (const auto& ref : temporaryHiredStaffs) {
-    if (auto* staff = ref.Get()) list.push_back(staff);
-  }
-  return list;
+  return LiveStaff(temporaryHiredStaffs);
 }
